The polygon benchmark measures one kind of scene: 100,000 polygons, each inside a 32-pixel box. With shapes that small, the cost of each call probably outweighs the cost of covering pixels, so the ratio to cairo says little about large shapes. Please add a scene of far fewer, much larger polygons that covers about the same total area, and measure it for the 24-bit canvas, the 32-bit canvas and plain cairo. The existing three benchmarks must keep their names, polygons and reported polygon count, so that earlier results stay comparable. Each benchmark should report its own scene's polygon count.

Polygons() builds a single list. It holds kPolygons entries, which is 100000, and the vertices of each polygon are drawn from next(32) in both directions around a random corner. The two Canvas registrations and the Cairo one all take that list, so each time the program produces describes the same workload. A polygon that fits in 32 by 32 pixels has little interior, so I expect setup, state changes and edge handling to weigh heavily in these times.

That leaves a blind spot. If the canvas is slow per call but fast per pixel, or the other way round, the present three numbers cannot tell the two apart. A second scene separates them if it keeps the covered area about constant and changes how many polygons make it up. A box ten times as wide has a hundred times the area, so 1,000 polygons in a 320-pixel box balance 100,000 in a 32-pixel one: 32 * 32 * 100000 and 320 * 320 * 1000 both give 102,400,000. The summed polygon area is therefore only about equal, because the shapes are random and may overlap, but that is close enough to read the difference.

The generator only needs its box and count as parameters. I turn the lambda inside Polygons into make, which takes both, and keep two static lists, one per scene, so the canvas and cairo runs of a scene still share identical polygons. A small enum, TScene, selects the list and travels through Canvas and Cairo as an ordinary argument. Google Benchmark's own Arg mechanism would be the obvious alternative, but it appends the argument to the benchmark name. That would rename the existing entries, and canvas_vs_cairo.py probably looks them up by name.

The small scene has to stay identical to today's. The seed is a local variable of make, so every list starts again from 12345, and building the large list cannot disturb the small one. With a Box of 32, next(kSize - Box) is still next(1968) and the vertices still use next(32), in the same order. The first polygon, and every later one, therefore has the same corner, vertices and colour as before.

The large scene must also stay on the 2000-pixel surface, otherwise clipping would creep into the measurement. With a Box of 320 the corner comes from next(1680), so it is at most 1679. The vertex offset is at most 319, which puts the largest coordinate at 1998. The small scene reaches the same limit today, 1967 plus 31, so both leave the same margin at the right and bottom edges.

The polygons counter is now a constant, and it would be wrong for the new scene. I take it from polygons.size() instead, so Polygons/Canvas24 still reports 100000 while Polygons/Canvas24Large reports 1000. Anyone who divides time by that counter then gets the right cost per polygon in either scene. kPolygons has no remaining purpose after this, so it goes away.

Cairo now takes an argument, so it has to be registered with BENCHMARK_CAPTURE like the canvas runs. The explicit Name call keeps Polygons/Cairo as its reported name. The new entries append Large to the existing names rather than use a new prefix, so that the part after the slash stays distinct from the old entries. Whether canvas_vs_cairo.py prints ratios for the new names or ignores them still has to be checked. The header comment gains an entry that explains what the large scene is for.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking. Listing the benchmarks should show six names, with the original three unchanged. The counters should read 100000 for the small runs and 1000 for the large ones. Both lists are built during the first call to Polygons, before the timed loop starts, so generating them does not count towards any measurement.

@@ -8,6 +8,10 @@
 //   Polygons/Canvas32   the same on a 32-bit bitmap (opaque RGB road)
 //   Polygons/Cairo      the same polygons straight onto a cairo image
 //                       surface of that size
+//   Polygons/...Large   each of the three again with 1,000 polygons inside
+//                       a 320-pixel box: about the same area from a
+//                       hundredth of the polygons, so that covering pixels
+//                       weighs more and the cost of each call less
 //
 // canvas_vs_cairo.py turns the times into ratios.
 #include <benchmark/benchmark.h>
@@ -23,7 +27,10 @@
 
 namespace {
 
-constexpr int kSize = 2000, kPolygons = 100000, kVertices = 5;
+constexpr int kSize = 2000, kVertices = 5;
+
+// Many small polygons, or few large ones over about the same area.
+enum TScene : uint8_t { scSmall, scLarge };
 
 struct TPolygon {
   vcl::TPoint P[kVertices];
@@ -32,30 +39,32 @@
 
 constexpr uint32_t kPalette[8] = {0xC03020, 0x20A040, 0x3050C0, 0xE0C030, 0x9040B0, 0x30B0B0, 0x606060, 0xF08020};
 
-const std::vector<TPolygon>& Polygons() {
-  static const std::vector<TPolygon> polygons = [] {
-    std::vector<TPolygon> r(kPolygons);
+const std::vector<TPolygon>& Polygons(TScene Scene) {
+  auto make = [](uint32_t Box, size_t Count) {
+    std::vector<TPolygon> r(Count);
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t n) {
       seed = seed * 1664525u + 1013904223u;
       return static_cast<int32_t>((seed >> 8) % n);
     };
     for (TPolygon& p : r) {
-      const int32_t x = next(kSize - 32), y = next(kSize - 32);
-      for (vcl::TPoint& v : p.P) v = vcl::TPoint{x + next(32), y + next(32)};
+      const int32_t x = next(kSize - Box), y = next(kSize - Box);
+      for (vcl::TPoint& v : p.P) v = vcl::TPoint{x + next(Box), y + next(Box)};
       p.Colour = next(8);
     }
     return r;
-  }();
-  return polygons;
+  };
+  // The same Box * Box * Count in both.
+  static const std::vector<TPolygon> small = make(32, 100000), large = make(320, 1000);
+  return Scene == scLarge ? large : small;
 }
 
-void Canvas(benchmark::State& state, vcl::TPixelFormat Format) {
+void Canvas(benchmark::State& state, vcl::TPixelFormat Format, TScene Scene) {
   bl::LoadGdiPlus();
   vcl::TBitmap bitmap;
   bitmap.SetPixelFormat(Format);
   bitmap.SetSize(kSize, kSize);
-  const std::vector<TPolygon>& polygons = Polygons();
+  const std::vector<TPolygon>& polygons = Polygons(Scene);
   for (auto _ : state) {
     bl::TBLCanvas canvas(bitmap.Canvas(), true, true);
     canvas.Pen()->SetWidth(1);
@@ -66,12 +75,12 @@
     }
   }
   bl::UnloadGdiPlus(false);
-  state.counters["polygons"] = kPolygons;
+  state.counters["polygons"] = static_cast<double>(polygons.size());
 }
 
-void Cairo(benchmark::State& state) {
+void Cairo(benchmark::State& state, TScene Scene) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSize, kSize);
-  const std::vector<TPolygon>& polygons = Polygons();
+  const std::vector<TPolygon>& polygons = Polygons(Scene);
   auto rgb = [](cairo_t* cr, uint32_t c) {
     cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, (c >> 8 & 0xFF) / 255.0, (c >> 16 & 0xFF) / 255.0);
   };
@@ -90,13 +99,20 @@
     cairo_destroy(cr);
   }
   cairo_surface_destroy(surface);
-  state.counters["polygons"] = kPolygons;
+  state.counters["polygons"] = static_cast<double>(polygons.size());
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Canvas, Canvas24, vcl::pf24bit)->Name("Polygons/Canvas24")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Canvas, Canvas32, vcl::pf32bit)->Name("Polygons/Canvas32")->Unit(benchmark::kMillisecond);
-BENCHMARK(Cairo)->Name("Polygons/Cairo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Canvas, Canvas24, vcl::pf24bit, scSmall)->Name("Polygons/Canvas24")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Canvas, Canvas32, vcl::pf32bit, scSmall)->Name("Polygons/Canvas32")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cairo, Cairo, scSmall)->Name("Polygons/Cairo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Canvas, Canvas24Large, vcl::pf24bit, scLarge)
+    ->Name("Polygons/Canvas24Large")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Canvas, Canvas32Large, vcl::pf32bit, scLarge)
+    ->Name("Polygons/Canvas32Large")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cairo, CairoLarge, scLarge)->Name("Polygons/CairoLarge")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
